The startup benchmark can report a good ratio for starts that never worked. A timed start or plain open that fails is measured like a successful one, and a run without the start benchmark prints 0.00, which looks like a met goal. A failed setup also aborts the program and leaves the temporary folder, with its large database, on disk.

A failed setup or timed round should give its reason and end the program with exit code 1. The ratio should appear only when both benchmarks were measured without a failure. The temporary folder should be removed after a failed setup too.

The program exists to print one number, the time of the start sequence divided by the time of a plain open, with the goal that it stays below 3. That number means something only if both sides did their full work in each timed round. At present nothing in the timed code checks this, and the final print checks only half of what it needs.

In `BM_StartSequence` the loop calls `dm.create()` and drops the result. `create()` returns a `StartReport`, and its header says that a database that cannot be used stops the sequence there. Such a start skips the schema upgrade check and the commission settings, so it probably finishes sooner than a real one. Its time still goes into the average, and the worse the start fails, the better the ratio is likely to look.

`BM_OpenAndReadOneRow` has the same weakness on the other side. The results of `db.open()` and `q.next()` are both ignored, so a round that opens nothing or reads no row is timed like any other. A wrong plain time distorts the ratio just as much, because it is the divisor.

The print in `main` is guarded only by `plain > 0`. `RatioReporter::timeOf` returns 0 for a benchmark that did not run, so a filter that selects only the plain open gives a start of 0. With a plain time of 3 ms, the present code computes 0 / 3 and prints 0.00 next to the goal of below 3. With the new condition both times must be positive, so that run prints no ratio. The ordinary case is unaffected: 6 ms against 3 ms still prints 2.00.

The setup has a different problem with the same root. `prepareHome` allocates the `QTemporaryDir` with `new`, and only the `delete g_home` at the end of `main` removes the folder. Both `qFatal` calls abort the process before that line is reached. An exception from the filling step has the same effect, since nothing in `main` catches it; `tx.commit()`, for one, throws `core::SqlError` when the commit fails. Each of these failures leaves the folder behind, and one in the filling step can leave a large database file in the system's temporary folder.

For the folder I prefer a local `QTemporaryDir` in `main`, with `g_home` as a plain pointer to it. The benchmarks are free functions and still need a global way to reach the path, so the pointer stays. Ownership by scope means that every return from `main` removes the folder, and no failure path has to remember a `delete`. Keeping `new` and adding a `delete` before each `qFatal` would cover those two calls but not the exceptions.

`prepareHome` then throws `std::runtime_error` where it called `qFatal`. `core::SqlError` derives from that class, so one handler in `main` covers both the setup's own errors and the database errors. The stack unwinds before the handler runs, so the `Tdm` object is destroyed before the folder is. That order matters on Windows, where a file that is still open cannot be deleted. The handler converts the text back from UTF-8 before printing it, because the messages can hold Chinese text and `qPrintable` produces the local encoding.

I also check two earlier steps of the setup that are ignored today: whether the temporary folder is valid, and whether `mkpath` could create the data folder. Without these checks the failure would surface later, as a database error that hides the real cause.

For the timed rounds, `SkipWithError` is the library's own way to say that a benchmark has no valid time. It shows the reason in the result table and does not end the process, so the other benchmark still runs. It does not leave the loop by itself, so each caller has to `break` after it. Throwing from inside a benchmark would be the alternative, but then the exception has to pass through the benchmark library, and I do not want to depend on how that library was built.

Whether anything failed is kept in a flag of its own and not read from the times. With repetitions, one round can fail while the others succeed, and the reporter could then still hold a positive time. The flag makes the program withhold the ratio and return 1 even then. A run that merely leaves out one benchmark is not a failure, so it prints no ratio and still returns 0.

Both the setup and the timed start need to judge a `StartReport`, so one helper does it for both. It tests `database` and `upgrade`, the two outcomes the setup tests today, and returns the message together with the detail, which holds the engine's own text. A failed `commission` is not counted, because the header says that the start goes on in that case and the setup accepts it today. Suppose `database` fails during a timed round: now the round is averaged in and the program returns 0, while afterwards the row shows the reason and the program returns 1.

The plain open needs some care with scopes. The connection must be removed after `db` and `q` are destroyed, and a `break` from the inner block would skip `removeDatabase`. The name `bench-plain` would then stay registered for the next repetition. So the inner block only records the reason in a string declared outside it, the connection is removed as before, and only then does the loop end. Each reason starts with fixed text, so it is not empty even when the query simply finds no row and `lastError()` has nothing to say.

The checks do add work inside the timed region, but for a successful round it amounts to a few boolean tests and an empty `QString`. Against opening an SQLite file, that should not be noticeable. Pausing the timer around the checks would probably cost more than the checks themselves.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should print the ratio and return 0, and a run filtered to either single benchmark should print no ratio and return 0. With the temporary folder pointed at a path that cannot be written, the program should print the reason and return 1. A setup that fails while filling, for example on a small disk, should leave no folder behind. To exercise the timed path, temporarily misspelling the table in the plain query should put the error in that benchmark's row and give exit code 1.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace
 {
@@ -24,15 +26,27 @@
 // Builds one large shop database in a temporary folder and times two ways of opening it. main
 // creates the database and fills it once, then both benchmarks run against the same file, so their
 // times differ by the work done at opening and not by the data. They find the file through g_home,
-// which has to be set before the first benchmark runs and deleted after the last. The reporter
-// keeps the measured times, from which main prints the ratio.
+// which has to be set before the first benchmark runs and stay valid until the last has ended. The
+// reporter keeps the measured times, from which main prints the ratio. A failed opening may do less
+// work than a real one, so its time must not count: the program then prints no ratio and returns 1.
 constexpr int kMembers = 200000;
 constexpr int kSales = 400000;
 constexpr int kSaleLines = 2000000;
 
-// Owned by main: prepareHome allocates it, and deleting it at the end removes the temporary folder
-// with the database in it.
-QTemporaryDir* g_home = nullptr;
+// Points at the temporary folder that main owns. The folder and the database in it are removed when
+// main returns, also after a failed setup.
+const QTemporaryDir* g_home = nullptr;
+
+// Set once a round of either benchmark has failed.
+bool g_failed = false;
+
+// Shows the reason in the benchmark's row of the table instead of a time. The caller still has to
+// leave its loop.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 void fillShop(QSqlDatabase db)
 {
@@ -86,22 +100,36 @@
     tx.commit();
 }
 
-// A home whose database has been through the upgrade once and then filled.
+// Why a start cannot be counted; empty when the database opened and the upgrade went through. The
+// commission settings are not looked at, since a start goes on without them.
+QString startFailure(const Tdm::StartReport& report)
+{
+    if (report.database && report.upgrade)
+        return {};
+    const core::Outcome& failed = report.database ? report.upgrade : report.database;
+    return QStringLiteral("cannot start on the database: %1 %2")
+        .arg(failed.message(), failed.detail());
+}
+
+// Puts a database into the home that has been through the upgrade once and then filled. Throws
+// std::runtime_error (core::SqlError is one) with the reason when a step fails.
 void prepareHome()
 {
-    g_home = new QTemporaryDir;
-    QDir(g_home->path()).mkpath(QStringLiteral("data"));
+    if (!g_home->isValid())
+        throw std::runtime_error("cannot create the temporary folder: " +
+                                 g_home->errorString().toStdString());
+    if (!QDir(g_home->path()).mkpath(QStringLiteral("data")))
+        throw std::runtime_error("cannot create the data folder");
     QString error;
     const QString file = g_home->filePath(QStringLiteral("data/dravolenhydb.db"));
     if (!schema::createInitialDatabase(file, {}, &error))
-        qFatal("cannot create the database: %s", qPrintable(error));
+        throw std::runtime_error("cannot create the database: " + error.toStdString());
     // This start does the upgrade's real work before anything is timed. The object goes out of
     // scope with the function, so the benchmarks make their own.
     Tdm dm(g_home->path());
-    const Tdm::StartReport report = dm.create();
-    if (!report.database || !report.upgrade)
-        qFatal("cannot start on the database: %s",
-               qPrintable(report.database.message() + report.upgrade.message()));
+    const QString failure = startFailure(dm.create());
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
     fillShop(dm.database());
 }
 
@@ -111,7 +139,11 @@
         // Construction, create and destruction all fall inside the timed loop, so closing counts
         // as well as opening.
         Tdm dm(g_home->path());
-        dm.create();
+        const QString failure = startFailure(dm.create());
+        if (!failure.isEmpty()) {
+            failBenchmark(state, failure);
+            break;
+        }
         benchmark::DoNotOptimize(dm.ShopMarker);
     }
 }
@@ -121,19 +153,30 @@
 {
     const QString file = g_home->filePath(QStringLiteral("data/dravolenhydb.db"));
     for (auto _ : state) {
+        QString failure;
         {
             // The inner block destroys the query and the handle before removeDatabase runs; Qt
             // warns about a connection still in use otherwise. Removing it in each round also
-            // frees the name for the next one.
+            // frees the name for the next one, so a failure is only noted here and ends the loop
+            // after the removal.
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-plain"));
             db.setDatabaseName(file);
-            db.open();
-            QSqlQuery q(QStringLiteral("select id from hy limit 1"), db);
-            q.next();
-            benchmark::DoNotOptimize(q.value(0));
+            if (db.open()) {
+                QSqlQuery q(QStringLiteral("select id from hy limit 1"), db);
+                if (q.next())
+                    benchmark::DoNotOptimize(q.value(0));
+                else
+                    failure = QStringLiteral("cannot read a row: ") + q.lastError().text();
+            } else {
+                failure = QStringLiteral("cannot open the database: ") + db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-plain"));
+        if (!failure.isEmpty()) {
+            failBenchmark(state, failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndReadOneRow)->Unit(benchmark::kMillisecond);
@@ -145,16 +188,27 @@
     // Qt needs the application object before it can load the SQL driver that prepareHome uses.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    prepareHome();
+    // The folder goes away on either return below. Setup errors are caught here because an
+    // uncaught one would end the process with the folder still on disk.
+    const QTemporaryDir home;
+    g_home = &home;
+    try {
+        prepareHome();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(error.what())));
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double start = reporter.timeOf("BM_StartSequence");
     const double plain = reporter.timeOf("BM_OpenAndReadOneRow");
-    // Without a positive plain time there is nothing to divide by, and no ratio is printed. A
-    // start of 6 ms against a plain open of 3 ms prints 2.00.
-    if (plain > 0)
+    // The ratio needs both times, and a benchmark that a filter left out has the time 0. A start
+    // of 6 ms against a plain open of 3 ms prints 2.00.
+    if (g_failed)
+        std::fprintf(stderr, "no ratio: a benchmark failed\n");
+    else if (start > 0 && plain > 0)
         std::printf("start sequence / plain open = %.2f (goal: below 3)\n", start / plain);
-    delete g_home;
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
